The RunLoop tests call Quit before Run and from another thread, but they say nothing about tasks already queued when a quit happens. Quit is meant to stop the loop once the current task returns, while QuitWhenIdle lets ready work finish first, so a mix-up between the two would go unnoticed. The closures that wrap them are not covered either, including a quit closure that is run after its loop is gone. Please add cases that pin down these behaviours, so that a regression in how loops end shows up here. RunLoop itself should not change.

The comment at the top of the tests lists what they cover: a Quit made before Run, nesting observers, a Quit made from another thread, the run-loop timeout and the need for a default runner. QuitWhenIdle is absent from that list, and so is any statement about tasks queued behind a quit. The cross-thread test has an environment and a loop but no other task, so it cannot tell which kind of quit ended the loop.

That matters because the difference between the two quits lies in the queue. RunLoop's header says that Quit stops the loop as soon as the current task returns, and that QuitWhenIdle stops it the next time the thread has no work. With an empty queue both look the same. With one more task queued behind the quit, Quit must leave that task unrun and QuitWhenIdle must run it.

I therefore write two tests of the same shape. Each posts a quit closure, then a task that appends "behind" to a vector named `ran`, and then calls Run. For Quit, `ran` must be empty when Run returns. For QuitWhenIdle it must equal {"behind"}. If Quit started to drain the queue, the first check would find one element instead of none. If QuitWhenIdle started to stop at once, the second check would find an empty vector. The present tests do not make the first observation, so a Quit that drained the queue would pass.

The Quit case needs a second step. An empty vector after Run could also mean that the task was thrown away, and a quit should only end the loop, not discard work. So I call `env.RunUntilIdle()` afterwards and expect {"behind"}, which shows that the task stayed queued for the next loop.

I post `QuitClosure()` and `QuitWhenIdleClosure()` rather than lambdas that call the methods on a captured loop pointer. The header's own usage example posts `run_loop.QuitClosure()`, so this is the form callers are told to use, and it covers the closure and the method behind it together. The tasks carry no delay on purpose. The environment runs on virtual time, where an idle thread may jump to the next wake-up, and whether a delayed task counts as work for QuitWhenIdle is a separate question that these tests should not settle by accident.

The closures make one more promise: they call Quit only while their loop lives. The third test takes a closure from a loop called `dead` in an inner scope, lets that loop be destroyed without running, and then posts the closure ahead of the "behind" task. A second loop, `later`, runs until idle. The stale closure must do nothing, so `ran` must equal {"behind"}. If the closure somehow reached the new loop and quit it, the vector would be empty. If it touched the destroyed loop, the outcome would be undefined, and a memory checker would probably be the clearest witness, but the check still states the intended result. The closure is kept in a `RepeatableClosure` variable because it has to outlive the inner scope.

All three tests need the same recording task, so I put it in a small helper, `AppendTask`, next to `EventNames`. It binds a raw pointer to the vector, which the callback does not own, so the vector has to outlive the task. In each test `ran` is a local that is still alive whenever a loop runs, and the helper's comment states the requirement. Writing the lambda out three times would bury the order of the two posts, which is the point of each test.

The two queue tests go just before the cross-thread Quit test, and the stale closure test goes just after it, so the quit cases stay together. The opening comment gains the new topics, since it serves as a list of what is covered. Nothing outside the tests has to change, because the expectations rest on what RunLoop's header already promises. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests RunLoop against a single-thread task environment: a Quit made before Run, nesting
- * observers and IsNestedOnThisThread under a nested loop, a Quit made from another thread, the
+ * observers and IsNestedOnThisThread under a nested loop, the tasks that Quit and QuitWhenIdle
+ * leave or run, a Quit made from another thread, a quit closure that outlives its loop, the
  * thread-wide run-loop timeout, and the need for a current default runner. Each test builds its
  * own environment first, and observers are removed before the test's locals go out of scope.
  */
@@ -30,6 +31,12 @@
       names.push_back(event.name);
   }
   return names;
+}
+
+// Makes a task that appends `name` to `out`; `out` must outlive the task.
+OneShotClosure AppendTask(std::vector<std::string>* out, const char* name) {
+  return BindOneShot([](std::vector<std::string>* o, const char* n) { o->push_back(n); }, out,
+                     name);
 }
 
 TEST(RunLoopTest, QuitBeforeRunExitsEarlyWithoutTouchingTheDelegate) {
@@ -84,6 +91,29 @@
   EXPECT_EQ((std::vector<std::string>{"begin", "exit"}), observer.calls);
 }
 
+TEST(RunLoopTest, QuitLeavesQueuedTasksForTheNextLoop) {
+  SingleThreadTaskEnvironment env;
+  std::vector<std::string> ran;
+  RunLoop run_loop;
+  env.runner()->PostTask(FROM_HERE, run_loop.QuitClosure());
+  env.runner()->PostTask(FROM_HERE, AppendTask(&ran, "behind"));
+  run_loop.Run();
+  EXPECT_TRUE(ran.empty());
+  // The task was left in the queue, not dropped.
+  env.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"behind"}), ran);
+}
+
+TEST(RunLoopTest, QuitWhenIdleRunsQueuedTasksFirst) {
+  SingleThreadTaskEnvironment env;
+  std::vector<std::string> ran;
+  RunLoop run_loop;
+  env.runner()->PostTask(FROM_HERE, run_loop.QuitWhenIdleClosure());
+  env.runner()->PostTask(FROM_HERE, AppendTask(&ran, "behind"));
+  run_loop.Run();
+  EXPECT_EQ((std::vector<std::string>{"behind"}), ran);
+}
+
 TEST(RunLoopTest, QuitFromAnotherThreadIsPostedToTheLoop) {
   SingleThreadTaskEnvironment env;
   RunLoop run_loop;
@@ -93,6 +123,22 @@
   // The quit arrives as a task, so the loop runs until it meets it.
   run_loop.Run();
   EXPECT_FALSE(run_loop.running());
+}
+
+TEST(RunLoopTest, QuitClosureOfADestroyedLoopDoesNothing) {
+  SingleThreadTaskEnvironment env;
+  std::vector<std::string> ran;
+  RepeatableClosure stale_quit;
+  {
+    RunLoop dead;
+    stale_quit = dead.QuitClosure();
+  }
+  env.runner()->PostTask(FROM_HERE, stale_quit);
+  env.runner()->PostTask(FROM_HERE, AppendTask(&ran, "behind"));
+  // The stale closure must not stop this loop before it reaches the second task.
+  RunLoop later;
+  later.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"behind"}), ran);
 }
 
 TEST(RunLoopTest, RunLoopTimeoutQuitsAndRunsItsCallback) {
